When the event thread's own wait fails, it either loops without pause and ignores the stop event, so closing the port can hang, or it ends silently and the port goes deaf. A failed wait should end the thread and reach the port as an error.

The loop marks "no wake handle in this round" by setting `wakeIndex` to `MAXDWORD`, and later tests `r == WAIT_OBJECT_0 + wakeIndex` to see whether it should look again. `WAIT_OBJECT_0` is 0 and `MAXDWORD` has the same value as `WAIT_FAILED`, 0xFFFFFFFF. So whenever the wake event is left out, a failed wait matches that test and hits `continue`. The range check on the next line, whose comment promises to break on a failed wait, is never reached. If the failure persists, the thread spins, and it cannot notice the stop event because it learns of that event through the same wait.

Take a round where `reading` is false and a device wait is pending. `count` is 3, `wakeIndex` is 0xFFFFFFFF, and a failed wait gives `r` as 0xFFFFFFFF, so the present lines continue forever. With `reading` true, no polling and both a device wait and a read pending, `wakeIndex` is 4 and `count` is 5. The same `r` then breaks out, but nothing on that path records an error, so the port stays open with no events and no explanation. Under the new lines both rounds report the system's error and break.

I want `WAIT_FAILED` handled directly after the wait, before any other test of `r` and before another call can overwrite the value of `GetLastError()`. Swapping the two later checks would stop the spinning but keep the silent ending. `ReportDeviceLost` suits the report, because the port's handler for it raises the "WaitForEvent method failed" error and does nothing when the port is already closed. I call it on the spot rather than set `lost`, since the device itself may be fine. A plain bool for whether the wake event is in the array also removes the sentinel that caused the collision.

After that, `r` can only be a timeout or one of the handles, so the last check needs to recognise just the stop event. The polling branch goes through the same test, since `Poll` probably hands back the result of its own wait unchanged. A test should force the wait to fail with and without the wake event in the array, and pin down that the thread ends, that the port hears the error once, and that stop, mask change and wake still behave as they do now.

@@ -131,11 +131,18 @@
         DWORD count = 2;
         if (waitPending) handles[count++] = wait->overlapped.hEvent;
         if (reading && !polling && ahead->Pending()) handles[count++] = ahead->Event();
-        const DWORD wakeIndex = reading && !polling ? count : MAXDWORD;  // a line now awaits its answer: poll
-        if (wakeIndex != MAXDWORD) handles[count++] = ahead->WakeEvent();
+        const bool wakeable = reading && !polling;  // a line now awaits its answer: poll
+        const DWORD wakeIndex = count;              // the wake event's place, when wakeable
+        if (wakeable) handles[count++] = ahead->WakeEvent();
         bool polled = false;  // the poll brought bytes
         const DWORD r = polling ? Poll(handles, count, polled)
                                 : WaitForMultipleObjects(count, handles, FALSE, backOff ? kRetryDelayMs : INFINITE);
+        if (r == WAIT_FAILED) {
+            // Without its wait the thread hears neither the device nor the stop event. The port is told as for a
+            // lost device, and this thread ends rather than spin.
+            ReportDeviceLost(GetLastError());
+            break;
+        }
         if (polling && r == WAIT_TIMEOUT) {
             if ((failure = ahead->TakeFailure()) != 0) {
                 if ((lost = DeviceGone(device_))) break;
@@ -151,8 +158,9 @@
             backOff = false;
             continue;
         }
-        if (r == WAIT_OBJECT_0 + 1 || r == WAIT_OBJECT_0 + wakeIndex) continue;  // the mask changed, or poll now
-        if (r != WAIT_TIMEOUT && (r <= WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + count)) break;  // stop, or a failed wait
+        if (r == WAIT_OBJECT_0) break;  // stop
+        // The mask changed, or poll now.
+        if (r == WAIT_OBJECT_0 + 1 || (wakeable && r == WAIT_OBJECT_0 + wakeIndex)) continue;
         TComEvents events;
         // The received bytes first: a receive watch may answer them at once. The device's wait is looked at when it
         // is what woke the thread (the lowest handle signalled); when the read did, a wait done at the same moment
